The figures in this bench that time raises each carry their own copy of the measuring code: the first raise through the chain modules, and the slowest raise while a module unloads. The two must measure the same thing to be comparable, yet a change to one can miss the other. Have one definition of how a raise is timed, with the reported figures keeping their meaning and unit.

ChainRaiseMs reads steady_clock, calls chain.Raise(factory), and converts the elapsed time to a double in milliseconds. The thread body in SlowestRaiseWhileUnloadingMs does the same around its own raise, except that the conversion sits inside a long std::max call and the raise is chosen by an if on chain. So the clock, the unit and the span being timed are written out twice. Nothing is wrong with the numbers today, but if someone moves one start point or changes one clock, the two figures silently stop being comparable.

What the two places share is more than a stopwatch: both time one raise, and the only variation is whether it passes through the chain modules. I therefore want a function RaiseMs that takes the factory and a chain pointer, makes the choice and returns the milliseconds. The pointer keeps the convention that the threads already use, where null means a plain CatchMiss. The harness has NsPerCall, which I could call with a count of 1, but both callers would then divide by a million, it adds a ClobberMemory call inside the timed span, and the if on chain would still sit in the thread body. A helper that times any callable would leave that if there too.

The order of work in ChainRaiseMs matters. The CatchMiss call and the construction of ChainModules have to stay before the clock starts, because the figure is for the raise alone, after a first failed lookup and with the modules already opened. They remain in ChainRaiseMs, and only the raise moves behind RaiseMs, which gets the address of the local chain. The timed span there gains one null check, which the threads' span already contains; next to a raise that walks the stack it should be negligible. An exception that escapes the raise still leaves through the same callers, since RaiseMs catches nothing itself.

Take a thread whose slowest entry is 1.5 and whose next raise takes 2.0 ms. At present std::max receives 1.5 and the inline conversion's 2.0, and stores 2.0; with RaiseMs it receives 1.5 and the returned 2.0, and stores 2.0 again. With chain null, both forms call CatchMiss(factory); with chain set, both call chain->Raise(factory). Each thread still writes only the entry at its own index, so the sharing between threads does not change.

Exact timings cannot be pinned by a test, so the useful check is that the bench still builds and prints its call-stack rows. The chain-raise child must still print one number, because the parent reads the first value with at(0). The targets of at most 50 ms on the two unloading rows apply as before, since the unit stays milliseconds. ChainRaiseMs and SlowestRaiseWhileUnloadingMs keep their signatures, so their callers need no change.

@@ -58,15 +58,26 @@
     void Raise(IFilterFactory& factory) const { chain[0].raiseThrough(&factory, "missing", chain[0].next); }
 };
 
+// Milliseconds of one raise: through the chain modules when chain is given,
+// else of a failed lookup called from here.
+double RaiseMs(IFilterFactory& factory, const ChainModules* chain)
+{
+    const auto start = std::chrono::steady_clock::now();
+    if (chain != nullptr) {
+        chain->Raise(factory);
+    } else {
+        CatchMiss(factory);
+    }
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
 // Milliseconds of the first raise through the three chain modules, opened
 // after a first failed lookup.
 double ChainRaiseMs(IFilterFactory& factory)
 {
     CatchMiss(factory);
     const ChainModules chain;
-    const auto start = std::chrono::steady_clock::now();
-    chain.Raise(factory);
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    return RaiseMs(factory, &chain);
 }
 
 // Milliseconds of the slowest of the raises of the threads while another
@@ -86,13 +97,7 @@
     for (int thread = 0; thread < kRaisingThreads; ++thread) {
         threads.emplace_back([&factory, &slowest, chain, thread] {
             for (int raise = 0; raise < kRaisesPerThread; ++raise) {
-                const auto start = std::chrono::steady_clock::now();
-                if (chain != nullptr) {
-                    chain->Raise(factory);
-                } else {
-                    CatchMiss(factory);
-                }
-                slowest[thread] = std::max(slowest[thread], std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+                slowest[thread] = std::max(slowest[thread], RaiseMs(factory, chain));
             }
         });
     }
